The grouping tests leave parts of a successful result unchecked. The placement cases and the slide that binds DrawingML to another prefix compare only the slide text, not the shape id reported to the caller. No placement case selects a group other than the slide's first. The schema-range refusals cover y below the range and a width that is too large, but not the other offset bounds or the height. Please check those, along with a box at the accepted limits, a box whose sides come from different children, and grouping again inside a group that grouping made.

The placement table compares one thing per case: the loop asserts that the grouping succeeded and then compares `grouped->xml` with `c.expected`. The prefix test ends the same way. `SplicedSlide` also carries `shape_id`, and a caller uses that number to refer to the new group afterwards. If the text held id 10 and the field said 9, both tests would still pass.

The smallest remedy for the table is an `id` member in its `Case` struct, checked in the loop next to the text. The expected text already contains the id, because `new_group` takes it as its first argument. Parsing it back out of that text would hide the value, though, so I prefer to state it in each row. The four existing rows then expect 6, 6, 10 and 4. The prefix test gets a single check for 4, because its only child has id 3.

The existing rows all address group 0 of the slide, then go deeper from there. `GroupAddress` documents `group_index` as counting only groups, and no row exercises that. If the lookup counted every top-level shape, or always took the first group, the table would not notice.

I therefore add a row whose slide holds rectangle 20, group 2 and group 8 in that order, with address 1. Counting only groups, 1 is group 8; counting every shape, it would be group 2. The rectangles inside group 8 are the same two as in the other rows, so the box is still 1, 2, 5, 5. Rectangle 20 sits outside any group and holds the highest id, so the new group must be 21. A search limited to the addressed group would see 8 as its highest id and give 9 instead.

Grouping twice is worth its own test, since an edit list can easily do it. The output of the first call has to be acceptable input for the second, including the markup the operation wrote itself. I start with children a, b and c in group 2 and group indices 2 and 0. That leaves b followed by group 6, which holds c and then a.

The second call uses address 0, 1 and child index 0, which is c. The expected text keeps group 6 at 100, 50, 300, 200, with a first and then a new group 7 around c at 300, 50, 100, 200. The outer box must not move, because its extent still covers the same shapes. The test asserts that the first call succeeded before it uses `first->xml`, so a failure there stops the test instead of reading a missing value.

The box also deserves direct cases. A computation that took the offset and extent from one child would pass whenever that child happened to be outermost. I add a small table where a rectangle lies inside another, where the sides come from both children, and where a table frame sits beside a rectangle. The last one mixes `p:xfrm` and `a:xfrm` in a single box.

For the sides-from-both row, rectangle 3 is at -30, 40 with size 10 by 10, and rectangle 4 is at 20, -15 with size 5 by 5. Horizontally they run from -30 to 25, and vertically from -15 to 50. The group must therefore be at -30, -15 with extent 55 by 65. For the frame at -5, 7 with size 10 by 20 and the rectangle at 0, 0 with size 10 by 10, the result is -5, 0, 15, 27. The arithmetic is short enough to check by hand.

On the refusal side, the schema cases next to the place I extend refuse a y of -27273042316901 and a width of 54546084633801. If the x offset or the height skipped its check, or the upper offset bound were wrong, these cases would not show it. I add x just below and just above the range, y just above it, and a height of 54546084633801. The height case mirrors the width case with the two children moved to the y axis.

I also add two cases where the y axis leaves 64 bits. A child at y `INT64_MAX - 5` with height 10 has a bottom side that cannot be represented, so it must be refused as ending beyond the signed 64-bit range. Two children at `INT64_MIN` and `INT64_MAX` have representable sides, but the distance between them is not, so the refusal names `cy_emu`. The wording for the y axis probably follows the x axis word for word, with only the member name changing. The y offset message next to the width message already shows that pattern.

Those cases go after the existing ones, which makes one comment wrong. It says that the last case spans -27273042316900 to 27273042316900 + 1 and gives a cx. With the height case as the last row, I reword it to speak of the two cases whose extent is out of the schema's range, one on each axis. The remark about the repeated index stays true and stays as it is.

A refusal one past a limit does not prove that the limit itself is accepted. If the comparison became strict, -27273042316901 would still be refused with the same message, while a valid box at -27273042316900 would start to fail. The message gives the range as -27273042316900 to 27273042316900, and `check_rect` describes inclusive bounds, so I pin both ends as successes. The cases are the lowest offset, the highest offset, a zero extent and the largest extent.

In that last table each box belongs to a single child, so the group must repeat the child's four numbers exactly. The highest offset uses a zero extent, and the largest extent starts at the lowest offset. That keeps every far side within the coordinate range, so no row depends on how a far side beyond it is treated. I write the limit as a literal instead of using `max_coordinate_emu`, because a test that reads the library's own constant would silently follow a wrong change to it.

I considered a shared helper that runs a grouping and checks everything, but the tables differ in what they vary: address, box or message. A failed `ASSERT_TRUE` inside a helper would also return only from the helper, so I keep the loops in the style already used here. The opening comment should mention the id and the limits of the box too, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Grouping existing children of a group: which children move, the box of
-// the group that takes them, and every refusal.
+// Grouping existing children of a group: which children move, the id and the
+// box of the group that takes them, the limits of that box, and the refusals.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +55,23 @@
     EXPECT_EQ(grouped->xml, slide_xml(group_shape(2, "\n" + b + new_group(6, 100, 50, 300, 200, c + a))));
 }
 
+// The second call works on the slide text that the first one returns. After the first call the
+// children of group 2 are b and the new group 6, so address {0, 1} selects group 6, whose child 0
+// is c. The second new group takes id 7 and goes after a, and the box of group 6 stays as it was.
+TEST(ShapeGrouping, GroupsTheChildrenOfAGroupThatGroupingMade) {
+    const std::string a = rect_shape(3, 100, 100, 50, 50);
+    const std::string b = rect_shape(4, 0, 0, 10, 10);
+    const std::string c = rect_shape(5, 300, 50, 100, 200);
+    auto first = group_children(slide_xml(group_shape(2, a + b + c)), {2, 0});
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(first->shape_id, 6u);
+    auto second = group_children(first->xml, {0}, {0, 1, {}});
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_EQ(second->shape_id, 7u);
+    const std::string inner = new_group(7, 300, 50, 100, 200, c);
+    EXPECT_EQ(second->xml, slide_xml(group_shape(2, b + new_group(6, 100, 50, 300, 200, a + inner))));
+}
+
 TEST(ShapeGrouping, PlacementAtEachDepthAndBeforeAnExtensionList) {
     // The box of these two rectangles runs from (1, 2) to (6, 7), so each case expects a 5 by 5
     // group at 1, 2.
@@ -64,24 +81,54 @@
         std::string slide;
         GroupAddress address;
         std::vector<std::uint64_t> indices;
+        std::uint64_t id;
         std::string expected;
     };
     // Each address field selects a group one level deeper. In the depth-3 case the new id is 10
     // because picture 9 is the highest id. A graphic frame's p:xfrm sets the box on its own.
     const std::vector<Case> cases = {
-        {"trailing extension list stays last", slide_xml(group_shape(2, two, extension_list)), {0, {}, {}}, {0, 1},
+        {"trailing extension list stays last", slide_xml(group_shape(2, two, extension_list)), {0, {}, {}}, {0, 1}, 6,
          slide_xml(group_shape(2, new_group(6, 1, 2, 5, 5, two), extension_list))},
-        {"depth 2", slide_xml(group_shape(2, group_shape(3, two))), {0, 0, {}}, {0, 1},
+        {"depth 2", slide_xml(group_shape(2, group_shape(3, two))), {0, 0, {}}, {0, 1}, 6,
          slide_xml(group_shape(2, group_shape(3, new_group(6, 1, 2, 5, 5, two))))},
-        {"depth 3", slide_xml(group_shape(2, group_shape(3, picture_shape(9) + group_shape(8, two)))), {0, 0, 1}, {0, 1},
+        {"depth 3", slide_xml(group_shape(2, group_shape(3, picture_shape(9) + group_shape(8, two)))),
+         {0, 0, 1}, {0, 1}, 10,
          slide_xml(group_shape(2, group_shape(3, picture_shape(9) + group_shape(8, new_group(10, 1, 2, 5, 5, two)))))},
-        {"graphic frame transform", slide_xml(group_shape(2, table_frame(3, -5, 7, 10, 20))), {0, {}, {}}, {0},
+        {"graphic frame transform", slide_xml(group_shape(2, table_frame(3, -5, 7, 10, 20))), {0, {}, {}}, {0}, 4,
          slide_xml(group_shape(2, new_group(4, -5, 7, 10, 20, table_frame(3, -5, 7, 10, 20))))},
+        // The group index counts only groups, so 1 selects group 8 and not group 2. Rectangle 20,
+        // outside any group, holds the highest id.
+        {"second group of the slide", slide_xml(rect_shape(20) + group_shape(2, rect_shape(3)) + group_shape(8, two)),
+         {1, {}, {}}, {0, 1}, 21,
+         slide_xml(rect_shape(20) + group_shape(2, rect_shape(3)) + group_shape(8, new_group(21, 1, 2, 5, 5, two)))},
     };
     for (const Case& c : cases) {
         auto grouped = group_children(c.slide, c.indices, c.address);
         ASSERT_TRUE(grouped.ok()) << c.name << ": " << grouped.error().display();
+        EXPECT_EQ(grouped->shape_id, c.id) << c.name;
         EXPECT_EQ(grouped->xml, c.expected) << c.name;
+    }
+}
+
+// The box is the smallest one around both children, whichever child sets each of its sides.
+TEST(ShapeGrouping, BoxReachesTheOutermostSideOnEachAxis) {
+    struct Case {
+        std::string name;
+        std::string children;
+        SignedRect box;
+    };
+    // In the second case rectangle 3 sets the left and bottom sides and rectangle 4 the top and
+    // right ones: x runs from -30 to 25 and y from -15 to 50.
+    const std::vector<Case> cases = {
+        {"one inside the other", rect_shape(3, 0, 0, 100, 100) + rect_shape(4, 10, 20, 30, 40), {0, 0, 100, 100}},
+        {"sides from both", rect_shape(3, -30, 40, 10, 10) + rect_shape(4, 20, -15, 5, 5), {-30, -15, 55, 65}},
+        {"frame and rectangle", table_frame(3, -5, 7, 10, 20) + rect_shape(4, 0, 0, 10, 10), {-5, 0, 15, 27}},
+    };
+    for (const Case& c : cases) {
+        auto grouped = group_children(slide_xml(group_shape(2, c.children)), {0, 1});
+        ASSERT_TRUE(grouped.ok()) << c.name << ": " << grouped.error().display();
+        const std::string group = new_group(5, c.box.x_emu, c.box.y_emu, c.box.cx_emu, c.box.cy_emu, c.children);
+        EXPECT_EQ(grouped->xml, slide_xml(group_shape(2, group))) << c.name;
     }
 }
 
@@ -109,6 +156,7 @@
     const std::string child = rect_shape(3, 10, 20, 30, 40);
     auto grouped = group_children(d_slide(group_shape(2, child)), {0});
     ASSERT_TRUE(grouped.ok()) << grouped.error().display();
+    EXPECT_EQ(grouped->shape_id, 4u);
     EXPECT_EQ(grouped->xml, d_slide(group_shape(2, new_group(4, 10, 20, 30, 40, child))));
 }
 
@@ -126,8 +174,8 @@
         std::string message;
     };
     // The repeated index is reported even though that slide has no group, so duplicates are
-    // checked before the lookup. The last case spans −27273042316900 to 27273042316900 + 1, giving
-    // cx 54546084633801.
+    // checked before the lookup. The two cases whose extent is out of the schema's range span
+    // −27273042316900 to 27273042316900 + 1, one on each axis, giving cx or cy 54546084633801.
     const std::vector<Case> cases = {
         {"none", three, {}, "at least one group child is required"},
         {"repeated before the group is looked up", rect_shape(2), {1, 0, 1}, "group child index 1 is repeated"},
@@ -145,6 +193,20 @@
         {"extent out of the schema's range",
          group_shape(2, rect_shape(3, -27273042316900, 0, 1, 1) + rect_shape(4, 27273042316900, 0, 1, 1)), {0, 1},
          "new group cx_emu 54546084633801 is outside the range 0 to 27273042316900"},
+        {"bottom side past 64 bits", group_shape(2, rect_shape(3, 0, INT64_MAX - 5, 10, 10)), {0},
+         "group child index 0 ends beyond the signed 64-bit range"},
+        {"height past 64 bits",
+         group_shape(2, rect_shape(3, 0, INT64_MIN, 0, 0) + rect_shape(4, 0, INT64_MAX, 0, 0)), {0, 1},
+         "new group cy_emu exceeds the signed 64-bit range"},
+        {"x below the schema's range", group_shape(2, rect_shape(3, -27273042316901, 0, 1, 1)), {0},
+         "new group x_emu -27273042316901 is outside the range -27273042316900 to 27273042316900"},
+        {"x above the schema's range", group_shape(2, rect_shape(3, 27273042316901, 0, 1, 1)), {0},
+         "new group x_emu 27273042316901 is outside the range -27273042316900 to 27273042316900"},
+        {"y above the schema's range", group_shape(2, rect_shape(3, 0, 27273042316901, 1, 1)), {0},
+         "new group y_emu 27273042316901 is outside the range -27273042316900 to 27273042316900"},
+        {"height out of the schema's range",
+         group_shape(2, rect_shape(3, 0, -27273042316900, 1, 1) + rect_shape(4, 0, 27273042316900, 1, 1)), {0, 1},
+         "new group cy_emu 54546084633801 is outside the range 0 to 27273042316900"},
     };
     for (const Case& c : cases) {
         auto grouped = group_children(slide_xml(c.tree), c.indices);
@@ -155,5 +217,28 @@
     }
 }
 
+// The limits themselves are accepted. Each box is that of a single child, so the new group repeats
+// the child's offset and extent.
+TEST(ShapeGrouping, AcceptsABoxAtTheLimitsOfTheSchemasRange) {
+    constexpr std::int64_t limit = 27273042316900;
+    struct Case {
+        std::string name;
+        SignedRect box;
+    };
+    const std::vector<Case> cases = {
+        {"lowest offset", {-limit, -limit, 1, 1}},
+        {"highest offset", {limit, limit, 0, 0}},
+        {"smallest extent", {7, 8, 0, 0}},
+        {"largest extent", {-limit, -limit, limit, limit}},
+    };
+    for (const Case& c : cases) {
+        const std::string child = rect_shape(3, c.box.x_emu, c.box.y_emu, c.box.cx_emu, c.box.cy_emu);
+        auto grouped = group_children(slide_xml(group_shape(2, child)), {0});
+        ASSERT_TRUE(grouped.ok()) << c.name << ": " << grouped.error().display();
+        const std::string group = new_group(4, c.box.x_emu, c.box.y_emu, c.box.cx_emu, c.box.cy_emu, child);
+        EXPECT_EQ(grouped->xml, slide_xml(group_shape(2, group))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
